The limit of detection results tell the user little about the individual low samples. Below the limits, the report marks which samples contain outliers, but it does not show the size, mean or SD of each sample. A user who pools several low samples therefore cannot tell from the report whether their SDs are similar enough to pool, or which column carries most of the data.

Please list the low samples below the existing results, each with its number, worksheet column, analyte name, number of observations, mean and SD. The rows already written must keep their places.

The run already has what the user is missing. LimitOfDetectionFigures carries counts, means and sds per low sample, numbered from 1, and the run uses f.counts only to derive k and to feed the plot. In the closing rows that WriteDetectionRows writes, a sample appears only when it has an outlier, and then only by its number. A single sample gets one line at row 17, and several samples get a line at row 16 + j for each sample j that is marked.

That matters because the limit rests on a pooled SD. Pooling is reasonable only when the samples scatter alike, and the reader of the report needs the separate SDs and counts to judge that. The means show where on the scale each sample lies. So the need is one of presentation, and I do not want to touch how the limit itself is computed.

I put the new rows below everything that exists instead of fitting them between current rows. Other code or tests may well look up figures by cell, so moving a row would be a needless risk. The outlier marks end at a row that depends on k, and the table has to start after them. With one sample the mark is at row 17, which is also 16 + k, so one expression covers both branches. WriteDetectionRows can return that row, and the caller leaves one empty row before the table.

I return the last row the marks can take, whether or not a mark is written there. The alternative is to ask the grid for its last used row through DataRowCnt. The table would then move up or down with the presence of outliers, and two runs on the same columns would have their tables in different places. A position that depends only on the number of samples is easier to read, and easier to test as well.

Take three low samples where only the second has an outlier. At present the grid gets a mark at row 18 and nothing after it. With the table, the mark stays at row 18, the function returns 19, the title goes to row 21, the captions go to row 22 and the samples take rows 23 to 25. With a single low sample the function returns 17, so the title is at row 19 and the sample itself is at row 21.

The table uses columns 1 to 6: sample number, worksheet column, analyte, number of observations, mean and SD. The sample number is the same j as in the outlier marks, so a marked sample can be found in the table at once. The worksheet column comes from LowSample::column. The names are already gathered in columnNames for the plot, with the blanks at index 0, so sample j has its name at index j. The comment on that vector speaks only of the plot and has to mention the table too.

Zero needs care. The note on WriteResultNumber says that the analysis decides which figures are 0, and the writer shows what it is given. A mean of measurements near zero can cancel: for -0.1, -0.2 and 0.3 the sum in double precision is about -5.6E-17, so the mean is about -1.9E-17. Handed on unchanged, that would probably be shown as a tiny figure in scientific form, which a user would take for a real value.

I therefore treat a mean as 0 when it is no larger than n times the double epsilon times the largest absolute value in the sample. This is a bound on the rounding error of summing n values of that size and dividing by n. For the example it is about 2.0E-16, which is above 1.9E-17, so the table shows 0. A sample of 0.1, 0.2 and 0.3 has a mean of about 0.2, far above the same bound, and it is shown as computed.

The SD has a similar case. One low sample may hold equal values while others vary, and the run goes on with a note, according to the contract of ComputeLimitOfDetection. Its SD is 0 by definition, but a computed one might carry a rounding residue. AllValuesEqual answers this exactly, so I use it instead of a second tolerance. For both figures I write a plain text 0, because I would have to check whether ResultFigure::Derived is meant to take a zero at all.

The figures in the table share the unit passed to WriteDetectionRows, that is, the unit of the largest value among the blanks and the low samples. A unit per sample could make two SDs in the same column of the table appear in different forms, which defeats the comparison. The caller's loop already computes the largest absolute value of each sample, with a guard on the array length. The mean's bound needs the same quantity, so I move that expression into a small helper that both use.

By the time the table is written, every sample has been read and computed, because a refusal returns before the grid is cleared, so samples, columnNames and the figures should all cover the same k samples. It still has to be checked that means and sds are filled for a single sample too; the declaration says they hold entries for j = 1 to k, and I rely on that.

A test should run one low sample and then three, and pin the title row, the caption row and the cells of each sample. It should also confirm that the outlier marks stay at rows 17 and 16 + j. Two further cases are worth having: a sample of -0.1, -0.2 and 0.3, whose mean must read 0, and a constant sample beside a varying one, whose SD must read 0 while its mean shows the common value.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,11 @@
     WriteResultNumber(grid, 5, 8, seLob, DataUnit(blankSize));
 }
 
-void WriteDetectionRows(VaSpread& grid, const LimitOfDetectionOptions& o, int first, int last,
-                        const LimitOfDetectionFigures& f, const FigureUnit& unit)
+// Returns the last row that the outlier marks can take, whether or not a
+// mark is written there: what follows stands in the same rows with and
+// without outliers.
+int WriteDetectionRows(VaSpread& grid, const LimitOfDetectionOptions& o, int first, int last,
+                       const LimitOfDetectionFigures& f, const FigureUnit& unit)
 {
     WriteResultText(grid, 1, 10, QStringLiteral("Type II error (beta, %):"));
     if (o.betaOnePercent)
@@ -75,16 +79,70 @@
     WriteResultText(grid, 4, 16, QStringLiteral("SE of LoD:"));
     WriteResultNumber(grid, 5, 16, ResultFigure::Derived(f.seLod), unit);
     const int k = static_cast<int>(f.counts.size()) - 1;
+    const int lastMarkRow = 16 + k;
     if (k == 1) {
         if (f.hasOutliers[1])
             WriteResultText(grid, 1, 17, QStringLiteral("Outlier(s) in low sample"));
-        return;
+        return lastMarkRow;
     }
     for (int j = 1; j <= k; ++j) {
         if (!f.hasOutliers[j])
             continue;
         WriteResultText(grid, 1, 16 + j, QStringLiteral("Outlier(s) in low sample no.:"));
         WriteResultText(grid, 3, 16 + j, QString::number(j));
+    }
+    return lastMarkRow;
+}
+
+// The largest |value| of a low sample.
+double LowSampleSize(const LowSample& sample)
+{
+    return LargestSize(sample.values.data(), std::min<int>(sample.n, int(sample.values.size()) - 1));
+}
+
+// A low sample's mean, 0 where its values cancel and what is left is no
+// more than the rounding of their sum.
+double DecidedMean(const LowSample& sample, double mean)
+{
+    const double rounding = sample.n * std::numeric_limits<double>::epsilon() * LowSampleSize(sample);
+    return std::fabs(mean) <= rounding ? 0.0 : mean;
+}
+
+// A figure of the table of low samples; one that is 0 shows as a plain 0.
+void WriteLowSampleFigure(VaSpread& grid, int col, int row, double figure, const FigureUnit& unit)
+{
+    if (figure == 0)
+        WriteResultText(grid, col, row, QStringLiteral("0"));
+    else
+        WriteResultNumber(grid, col, row, ResultFigure::Derived(figure), unit);
+}
+
+// The table of the low samples, its title in row `titleRow`: a row each,
+// numbered as the outlier marks number them. `columnNames` holds the blanks'
+// name first, so that sample j has its name at j.
+void WriteLowSampleTable(VaSpread& grid, int titleRow, const std::vector<LowSample>& samples,
+                         const std::vector<QString>& columnNames, const LimitOfDetectionFigures& f,
+                         const FigureUnit& unit)
+{
+    WriteResultText(grid, 1, titleRow, QStringLiteral("Low samples, one by one:"), true);
+    const int captionRow = titleRow + 1;
+    WriteResultText(grid, 1, captionRow, QStringLiteral("Sample no."));
+    WriteResultText(grid, 2, captionRow, QStringLiteral("Column"));
+    WriteResultText(grid, 3, captionRow, QStringLiteral("Analyte"));
+    WriteResultText(grid, 4, captionRow, QStringLiteral("No of obs"));
+    WriteResultText(grid, 5, captionRow, QStringLiteral("Mean"));
+    WriteResultText(grid, 6, captionRow, QStringLiteral("SD"));
+    for (std::size_t j = 1; j <= samples.size(); ++j) {
+        const LowSample& sample = samples[j - 1];
+        const int row = captionRow + static_cast<int>(j);
+        WriteResultText(grid, 1, row, QString::number(static_cast<int>(j)));
+        WriteResultText(grid, 2, row, QString::number(sample.column));
+        WriteResultText(grid, 3, row, columnNames[j]);
+        WriteResultText(grid, 4, row, QString::number(sample.n));
+        WriteLowSampleFigure(grid, 5, row, DecidedMean(sample, f.means[j]), unit);
+        // Equal values have the SD 0, whatever rounding leaves of it.
+        const double sd = AllValuesEqual(sample.n, sample.values) ? 0.0 : f.sds[j];
+        WriteLowSampleFigure(grid, 6, row, sd, unit);
     }
 }
 
@@ -185,7 +243,8 @@
     // first cell is written.
     std::vector<LowSample> samples;
     failure.caption.clear(); // a low sample is named by its column alone
-    // The plot's columns: the blanks, then the low samples.
+    // The names of the columns, for the plot and the table of low samples:
+    // the blanks, then the low samples.
     std::vector<QString> columnNames{QString::fromStdString(blankName)};
     for (int column = first; column <= last; ++column) {
         LowSample s;
@@ -215,11 +274,14 @@
     double size = blankSize;
     int count = nBlanks;
     for (const LowSample& sample : samples) {
-        size = std::max(size, LargestSize(sample.values.data(), std::min<int>(sample.n, int(sample.values.size()) - 1)));
+        size = std::max(size, LowSampleSize(sample));
         count += sample.n;
     }
+    const FigureUnit unit = DataUnit(size);
     WriteBlankRows(grid, blankColumn, blankName, nBlanks, o.alpha, lob, seLob, blankSize);
-    WriteDetectionRows(grid, o, first, last, f, DataUnit(size));
+    const int lastMarkRow = WriteDetectionRows(grid, o, first, last, f, unit);
+    // One empty row between the outlier marks and the table.
+    WriteLowSampleTable(grid, lastMarkRow + 2, samples, columnNames, f, unit);
 
     std::vector<int> counts(f.counts.begin(), f.counts.end());
     int16_t plotErr = 0;
